When OK cannot write the watch list file, for instance because it is read-only, the error escapes the editor's OK handler and can end the program, and everything the user typed goes with it. The user should instead be told that the entry was not saved and why, and be able to press OK again with the input intact. When OK refuses a value that the user can correct, the keyboard focus should go to the control that holds it. Choosing a file should also stay silent only for a cancel; any other failure there is swallowed today.

The serious gap is in `cmdok_Click`. It calls `EntryWriter::save` or `EntryWriter::saveNew` and looks only at the returned `Result`. Both end in a write through `IniFile`, which raises `AppError` when the write cannot be made or the file is read-only. Nothing around the call catches that, so the exception leaves the slot. `AppError` is documented as an error that ends the program unless a caller expects its number, and here no caller does.

Take a read-only watch list and a complete entry. Under the present lines the write raises an `AppError`, most likely with number 75 (`FileWrite`), and it passes straight through `cmdok_Click`. Under the new lines the same error is caught and the user reads "The entry was not saved.", then the error's own description, then a sentence saying that the input is still in the window and OK can be pressed again. The handler returns there, so the window is neither unloaded nor cleared.

I catch only `FileWrite` and `FileRead`. These are the failures that belong to the watch list file and that the user can do something about, such as restoring a permission or freeing disk space. `OutOfMemory` and `Internal` are rethrown, because offering another try would be misleading for them, and the convention of `AppError` is that a caller handles the numbers it expects. Catching every `AppError` would be shorter, but it would hide faults in the program behind a message about saving.

A retry after a failure is safe. `EntryWriter` puts all keys of an entry into one replace of the file, so a failed save leaves the stored entry as it was. `m_filenumber` is not touched either, so a new entry is still new on the second press and `saveNew` picks a free number again under the lock. The description is set off as its own paragraph, because I do not know whether every description ends with a full stop.

The second gap is smaller but sits in the same handler. When `EntryWriter::refusal` or `jobRefusal` finds a problem, the user gets a message and then has to find the field. The handler already knows which value is wrong, because the `Result` names it, or the command is at fault when `refused` is empty. `controlToCorrect` maps `NoDescription`, `NoFileName`, `PatternHoldsFolder` and `NotASize` to their controls, and the job case goes to `txtjob`. If "abc" is typed as the smallest size, the refusal is presumably `NotASize`: today the focus stays wherever it was, and with the new lines it moves to `txtsmallest`.

The helper has to be a free function in the anonymous namespace, since a private member would need a declaration in the header. It can take a `const EditorControls&` because the window publicly derives from that struct. I list `Saved`, `ListFull` and `NoEntry` explicitly instead of writing a `default`, so that the compiler can warn when a new `Result` has no decision here. Those three yield `nullptr`, since no control can put them right, and the caller then leaves the focus alone.

The order of focus and message matters. `Prompter::notify` shows a box and waits, and `Prompter::closeAll` may close that box while the program is ending. Using the window's controls after the box returns would assume that the window still exists. So I call `setFocus` first: the control becomes the window's focus widget, and the window should return the focus to it when the box closes. The plain `setFocus()` also does not select the whole text as tabbing into a `QLineEdit` does, so a long command is not wiped by the next key.

The third place is the `catch` in `cmdfilename_Click`. It accepts any `AppError`, puts the previous name back and says nothing. For number 32755, `CancelSelected`, that is right, because the user cancelled on purpose. It is the number `ShowOpen` documents, so other numbers are probably rare. If one does arrive, however, say `Internal` with 51, the present lines make it look like a cancel. The new lines still restore the name first, then show the description for every number except `CancelSelected`. I do not rethrow here, because this handler already survives such errors today and ending the program would be a step backwards.

Tests should make the watch list unwritable, call `cmdok_Click` with `Prompter` scripted, and check for one notice with the warning icon, no `saved()` signal and an unchanged `entryInput()`. After the file is made writable again, a second call should save. Another test can check `focusWidget()` after a bad size and after a command that does not resolve. A cancelled file choice must still leave the `Prompter` history empty.

Callers notice little else. A successful save takes the same route as before, the refusal texts are the same, and a returned `Result` other than `Saved` is still reported with the information icon. One difference for code calling `cmdok_Click` directly is that file errors no longer come out of it as exceptions.

@@ -50,6 +50,39 @@
     return why + QStringLiteral(" Correct the command, or leave it empty for no job.");
 }
 
+// The control that holds the value a save refused; nullptr when no control can put it right.
+QWidget* controlToCorrect(const EditorControls& editor, EntryWriter::Result refused)
+{
+    switch (refused) {
+    case EntryWriter::Result::NoDescription:
+        return editor.txtdescrip;
+    case EntryWriter::Result::NoFileName:
+        return editor.cmdfilename;
+    case EntryWriter::Result::PatternHoldsFolder:
+        return editor.txtpattern;
+    case EntryWriter::Result::NotASize:
+        return editor.txtsmallest;
+    case EntryWriter::Result::Saved:
+    case EntryWriter::Result::ListFull:
+    case EntryWriter::Result::NoEntry:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the watch list file itself is at fault, which the user may put right and try again.
+bool isFileError(const AppError& error)
+{
+    return error.number() == AppError::FileWrite || error.number() == AppError::FileRead;
+}
+
+// What the user is told when the watch list file could not take the entry.
+QString notSavedText(const AppError& error)
+{
+    return QStringLiteral("The entry was not saved.\n\n") + error.description() +
+           QStringLiteral("\n\nWhat you typed is still in the window. Press OK to try again.");
+}
+
 } // namespace
 
 frmaddnewfile::frmaddnewfile() : QWidget(nullptr, Qt::Window)
@@ -167,9 +200,13 @@
     try {
         dialog.ShowOpen();
         cmdfilename->setText(QDir::toNativeSeparators(dialog.FileName()));
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
         if (!previous.isEmpty())
             cmdfilename->setText(previous);
+        // A cancel is the user's own choice; any other failure has to be told.
+        if (error.number() != AppError::CancelSelected)
+            Prompter::notify(this, QStringLiteral("No file was chosen.\n\n") + error.description(),
+                             Prompter::Icon::Warning);
     }
 }
 
@@ -248,14 +285,26 @@
     // A command that cannot run is not saved either; everything typed stays for the user to correct.
     const std::optional<EntryWriter::Result> refused = EntryWriter::refusal(input);
     if (const QString why = refused ? EntryWriter::message(*refused) : jobRefusal(input); !why.isEmpty()) {
+        // Set before the box opens: the window gives the focus back to this control afterwards.
+        if (QWidget* control = refused ? controlToCorrect(*this, *refused) : txtjob)
+            control->setFocus();
         Prompter::notify(this, why, Prompter::Icon::Information);
         return;
     }
     if (m_inifilename.isEmpty())
         return;
     IniFile& ini = IniFile::instance();
-    const EntryWriter::Result result = m_filenumber ? EntryWriter::save(ini, m_inifilename, input, *m_filenumber, false)
-                                                    : EntryWriter::saveNew(ini, m_inifilename, input);
+    EntryWriter::Result result = EntryWriter::Result::NoEntry;
+    try {
+        result = m_filenumber ? EntryWriter::save(ini, m_inifilename, input, *m_filenumber, false)
+                              : EntryWriter::saveNew(ini, m_inifilename, input);
+    } catch (const AppError& error) {
+        if (!isFileError(error))
+            throw;
+        // The stored entry is as it was, and the window stays open for another try.
+        Prompter::notify(this, notSavedText(error), Prompter::Icon::Warning);
+        return;
+    }
     if (result != EntryWriter::Result::Saved) {
         Prompter::notify(this, EntryWriter::message(result), Prompter::Icon::Information);
         return;
